DNG raw directories may store several black levels, one for each cell of a repeating pattern, and several white levels, one for each sample. When such a tag holds integers, the raw directory is refused and the picture does not open. When the black levels are rationals, only the first one counts, and the per-column and per-row black level deltas have no effect. Accept these forms: use the average of the black levels, shifted by the average of each delta table, and the lowest white level. Tags with a single level must keep their present result.

In raw mode, onTag reads BlackLevel in one of two ways. A rational tag goes through getValsRational, and only r.ptr[0] is used. Any other type goes through getValU32, and a false answer makes onTag return false. WhiteLevel has just the second way. The single getters are declared to fail when the type or size does not match, so a tag with four SHORT values does not get through, and a false from onTag stops the directory walk.

That is a harsh result for a legal file. DNG lets BlackLevel repeat over a small block of photosites, commonly 2 x 2, and lets WhiteLevel carry one value for each sample. A sensor frame with four integer black levels is therefore refused as a whole, although each of the four numbers is usable. The rational form opens, but three of its four values are dropped without notice.

The two delta tables, 50715 and 50716, belong to the same subject. They hold signed rationals that are added to the black level by column and by row. The enum has no entry for them, and its comment says that every other tag goes to the base, so they probably have no effect today. On a sensor that keeps part of its offset in these tables, the subtracted level is then wrong.

The most exact answer would be to subtract a separate level at each photosite. I decide against it here. The class holds one myBlack, and the demosaic takes one black value for the whole frame in sInterpolateInfo. A level for each cell needs new state in the class and another pass over the samples before the demosaic. The cells of a pattern normally lie close together, so their mean is a sound single level, and it is better than taking the first cell or refusing the file.

For the integer pattern I ask getValsU32 first and take the mean only when it delivers more than one value. Everything else still goes to getValU32, with the same refusal on false. This order matters because a single value, or a tag without data, then meets exactly the getter it meets now. The sum is kept in 64 bits, since a few large LONG values would overflow 32 bits.

For rationals, the single-value result must not move. Today 1025/2 gives 512 by integer division. The mean of one value computed in double is 512.5, and the cast truncates it to 512 again. Two 32-bit operands cannot produce a double quotient that rounds up to the next integer, so this holds in general. A zero denominator gives 0 today, and it counts as 0 in the mean, so a single value with a zero denominator still gives 0.

Take four SHORT black levels of 256, 258, 260 and 258. Under the present lines getValU32 refuses the tag and the directory is lost. Under the new lines their sum is 1032 and myBlack becomes 258. As rationals, take 512/1, 520/1, 520/1 and 528/1: the present lines store 512, while the new ones store 520. The second case is a visible change for files that already open, and it is an intended one.

The deltas are added to whatever myBlack holds at that point. TIFF directories are sorted by tag number, so 50714 comes before 50715 and 50716 in a correct file. If a file breaks that order, BlackLevel overwrites the shift, which leaves the level as it would be without the deltas. With myBlack at 520, a column table of 1, 2, 3 and 2 has a mean of 2 and gives 522. A row table of -1 and -2 then has a mean of -1.5 and gives 521.

Here I round to the nearest integer instead of truncating. Delta means are often tiny and may be negative, and truncating 511.99 would take a whole unit off the level for almost nothing. rawClamp16 already limits a double to 0-65535 and truncates it, so adding 0.5 before the call does both jobs. A strongly negative table ends at 0 instead of wrapping around in an unsigned member. The upper limit costs nothing, because demosaicInto caps the level at 65535 anyway.

A delta table that cannot be read must not refuse the directory. Files with such a table probably open today because nobody looks at it, and refusing them would be a regression caused by a correction of a few units. So the new case ignores a table that fails to read or is empty, and the tag still goes on to the base. BlackLevel itself keeps its strict treatment.

Adding to myBlack makes its starting value important, since a shift left over from one page would build up on the next. walkRawPage already sets myBlack and myWhite to 0 before each raw walk, so no new clearing is needed, but I want a comment there that states the dependency. For white, I take the lowest value: it is the level at which the first channel clips, so one number stays safe for all samples. An average would lie above the real limit of some channel.

Tests should pin down the integer pattern 256, 258, 260, 258 giving 258, the rational pattern giving 520, and a single 1025/2 still giving 512. They should also cover the two delta tables in sequence, a negative table that ends at 0, and an unreadable delta table that leaves the level alone. Three white levels should no longer refuse the directory and should yield the smallest one. A file with two raw pages, both with deltas, would show that the shift does not carry over. I still have to check that the base accepts the multi-value tags when they are passed on, which it probably does, as it has no use for them.

@@ -14,12 +14,37 @@
 namespace {
 // Tag numbers onTag handles itself; every other tag goes to the TIFF-EP base.
 enum {
-    tgDNGVersion = 50706, tgBlackLevel = 50714, tgWhiteLevel = 50717, tgCropOrigin = 50719, tgCropSize = 50720,
-    tgAsShotNeutral = 50728, tgActiveArea = 50829,
+    tgDNGVersion = 50706, tgBlackLevel = 50714, tgBlackDeltaH = 50715, tgBlackDeltaV = 50716, tgWhiteLevel = 50717,
+    tgCropOrigin = 50719, tgCropSize = 50720, tgAsShotNeutral = 50728, tgActiveArea = 50829,
 };
 
 // A null string, such as a missing property, never matches.
 bool startsWith(const char* s, const char* prefix) { return s && strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// The mean of rational levels, signed or unsigned; a zero denominator counts as 0. One value gives
+// its own quotient.
+template <class T>
+double meanRational(const _typebuf<T>& v) {
+    double sum = 0;
+    for (long long i = 0; i < v.count; i++)
+        if (v.ptr[i].den) sum += (double)v.ptr[i].num / (double)v.ptr[i].den;
+    return v.count ? sum / (double)v.count : 0;
+}
+
+// The truncated mean of at least one integer level, summed in 64 bits.
+unsigned int meanLevel(const _typebuf<unsigned int>& v) {
+    unsigned long long sum = 0;
+    for (long long i = 0; i < v.count; i++) sum += v.ptr[i];
+    return (unsigned int)(sum / (unsigned long long)v.count);
+}
+
+// The smallest of at least one integer level.
+unsigned int lowestLevel(const _typebuf<unsigned int>& v) {
+    unsigned int low = v.ptr[0];
+    for (long long i = 1; i < v.count; i++)
+        if (v.ptr[i] < low) low = v.ptr[i];
+    return low;
+}
 
 }  // namespace
 
@@ -44,7 +69,9 @@
 
 // Tags of directories other than the main kind go straight to the base. Outside raw mode (the IFD0
 // walk) only the version and AsShotNeutral are read here. In raw mode the black and white levels,
-// crop and active area of the raw directory are read.
+// crop and active area of the raw directory are read. Levels with several values are reduced to one
+// for the frame: the mean of the black levels, shifted by the mean of each delta table, and the
+// lowest white level.
 bool cPictDNG::onTag(int tag, int type, const void* data, int size) {
     sTagProcessParam p = {tag, type, data, size};
     if (myDirKind != dkMain) return cPictTIFF_EP::onTag(tag, type, data, size);
@@ -85,17 +112,35 @@
     _typebuf<sRational> r;
     switch (tag) {
         case tgBlackLevel:
+            // One value, or one for each cell of a repeating pattern: 256, 258, 260, 258 gives 258.
             if (type == 5) {
                 if (!getValsRational(p, r) || !r.count) return false;
-                // A rational black level is truncated by integer division; a zero denominator
-                // gives 0.
-                myBlack = r.ptr[0].den ? r.ptr[0].num / r.ptr[0].den : 0;
+                // The mean of rational black levels is truncated; 1025/2 alone gives 512.
+                myBlack = (unsigned int)meanRational(r);
+            } else if (getValsU32(p, u) && u.count > 1) {
+                myBlack = meanLevel(u);
             } else if (!getValU32(p, myBlack)) {
                 return false;
             }
             break;
+        // Offsets by column (H) and by row (V), added to the black level. Tags come in ascending
+        // order, so the black level has been read by now.
+        case tgBlackDeltaH:
+        case tgBlackDeltaV: {
+            // Rounded to the nearest level and kept within 0-65535. A table that cannot be read
+            // leaves the level alone and does not refuse the directory.
+            _typebuf<sSignedRational> delta;
+            if (getValsSRational(p, delta) && delta.count)
+                myBlack = rawClamp16((double)myBlack + meanRational(delta) + 0.5);
+            break;
+        }
         case tgWhiteLevel:
-            if (!getValU32(p, myWhite)) return false;
+            // One value, or one for each sample: the lowest is where the first channel clips.
+            if (getValsU32(p, u) && u.count > 1) {
+                myWhite = lowestLevel(u);
+            } else if (!getValU32(p, myWhite)) {
+                return false;
+            }
             break;
         case tgCropOrigin:
         case tgCropSize: {
@@ -152,6 +197,7 @@
 // walked again in raw mode, with the TIFF fields and CFA pattern cleared so the raw tags refill
 // them.
 bool cPictDNG::walkRawPage(cFileIOTarget* io, int page) {
+    // The delta tags add to myBlack, so each raw walk has to start from 0.
     myBlack = myWhite = 0;
     myCropSize.clear();
     myCropOrigin.clear();
@@ -305,6 +351,8 @@
     return demosaicInto(frame.ptr, w, h, out);
 }
 
+// One black level serves the whole frame; a pattern of levels and the delta tables are already
+// averaged into myBlack.
 // The black level is capped at 65535 to fit 16-bit samples. After the demosaic the output is
 // swapped in as myPixels16 and the size is set to the crop, before white balance and tone.
 bool cPictDNG::demosaicInto(const unsigned short* raw, long long w, long long h, _typebuf<unsigned long long>& out) {
